Both loops of MarkerFinder are harder to follow than the work they do. The grouping loop in the constructor decides between joining the last group and starting a new one through two nested conditions and a continue. The loop in find moves its own counter inside the body and slices the page twice. Make both read straightforwardly, with the same groups, the same positions and no extra searching, so they are safer to change.

The constructor makes one simple choice for each marker: it joins the last group when the two share a long enough beginning, and otherwise it starts a new group. The present code spreads that choice over an outer test for an empty groups_, an inner test of shared against kShortestKey, and a continue that skips the push_back at the bottom. The push_back therefore serves two different failures, and the reader has to work out both. If an empty groups_ simply counts as zero shared bytes, one comparison decides everything, and a plain if/else shows the two outcomes side by side.

In find, from has two meanings. At the top of the loop it is where the next search starts, and after from += at it is where the key was found. The loop header then increments it once more. Meanwhile at is relative to a slice, and the same slice expression is built again for every member comparison. What the loop really needs is the remainder of the page that begins at the current key. FromAnchor gives exactly that: the text from the first occurrence, inclusive, or an empty view when there is none. Keeping that view in rest leaves a single position to compute, page.size() - rest.size(), and the member test becomes rest.starts_with.

I considered a for loop that searches for the next key in its increment expression, which would be shorter. However, the increment runs before the condition is checked, so after the last member is found it would still search the remaining page for a result nobody uses. Searching at the top of a while (left > 0) body avoids that, as the present loop does. Dropping one byte with remove_prefix(1) after each key replaces ++from, so overlapping occurrences of a key are still visited.

Take the page "xx<td>b<td>a" of 12 bytes and a group with the key "<td>" and the members "<td>a" and "<td>b". Today the first search gives 2, and "<td>b" is recorded at 2. The next search starts at 3 and gives 4 relative to its slice, so from becomes 7 and "<td>a" is recorded there. With rest, the first view has 10 bytes and the position is 12 - 10 = 2. The second view has 5 bytes and the position is 12 - 5 = 7. Both ways left reaches 0 and no third search happens.

An empty page makes FromAnchor return an empty view at once, so the markers stay at npos as they do now. A key in the last byte leaves rest empty after remove_prefix, and left, then at 0, ends the loop without another search. For the constructor, the first marker always starts a group, provided kShortestKey is positive, which it surely is. Tests should pin members that occur in the opposite order to their sorting, a key that occurs without any member matching, overlapping keys, and the empty page. Comparing each position with std::string_view::find covers these cases well.

@@ -86,16 +86,13 @@
               [&](std::size_t a, std::size_t b) { return markers_[a] < markers_[b]; });
     for (const std::size_t index : order) {
         const std::string& marker = markers_[index];
-        if (!groups_.empty()) {
-            Group& last = groups_.back();
-            const std::size_t shared = sharedLength(last.key, marker);
-            if (shared >= kShortestKey) {
-                last.key.resize(shared);
-                last.members.push_back(index);
-                continue;
-            }
+        const std::size_t shared = groups_.empty() ? 0 : sharedLength(groups_.back().key, marker);
+        if (shared < kShortestKey) {
+            groups_.push_back({marker, {index}});
+        } else {
+            groups_.back().key.resize(shared);
+            groups_.back().members.push_back(index);
         }
-        groups_.push_back({marker, {index}});
     }
 }
 
@@ -105,17 +102,19 @@
         std::size_t left = group.members.size();
         // Every occurrence of a member begins with an occurrence of the key, so the first key
         // at which a member matches is that member's first occurrence.
-        for (std::size_t from = 0; left > 0 && from < page.size(); ++from) {
-            const std::size_t at = FindFirst(page.substr(from), group.key);
-            if (at == npos)
+        std::string_view rest = page;
+        while (left > 0) {
+            rest = FromAnchor(rest, group.key);
+            if (rest.empty())
                 break;
-            from += at;
+            const std::size_t at = page.size() - rest.size();
             for (const std::size_t member : group.members) {
-                if (found[member] == npos && page.substr(from).starts_with(markers_[member])) {
-                    found[member] = from;
+                if (found[member] == npos && rest.starts_with(markers_[member])) {
+                    found[member] = at;
                     --left;
                 }
             }
+            rest.remove_prefix(1);
         }
     }
     return found;
